The behaviours in the frame tests depend on things their tests do not show. The phase probe finds its list through a global pointer that the fixture must set and clear in the right order. The quitting behaviour hard-codes its frame and exit code, and the allocation test states a number of hook calls that nothing checks. Each of these behaviours should openly receive what it needs from the test that creates it. The allocation test should confirm its call counts, and a probe still alive at engine shutdown should be shown to record its destruction. Existing checks must stay.

The weakest spot is `gPhases`. `PhaseProbe` writes every entry through that namespace-level pointer, so the class only works if someone has aimed the pointer at a live vector first. Nothing in the probe's interface says so. A test that creates a probe looks complete on its own, while the connection to the list sits in the fixture's `SetUp`.

The pointer also brings an ordering rule. `TearDown` has to call `EngineFixture::TearDown()` before it sets `gPhases` to null, because a probe destroyed by that call still runs `OnDestroy` and pushes "Destroy". If the two statements were swapped, the probe would dereference a null pointer. A comment explains this today, but the rule exists only because of the global.

The pointer is probably there because `GameObject::CreateWith` takes a name and no constructor arguments. However, `GameObject::AddComponent<T>` forwards its arguments to the constructor of `T`, and `GameObject::Create` returns the object to call it on. So `GameObject::Create("probe")->AddComponent<PhaseProbe>(phases)` hands the list over at creation, and the component never exists without it.

I considered a public pointer field on the probe, assigned after `CreateWith`. That would work for these hooks, because `Start` runs only in the first frame and the probe has no `Awake`. It still leaves a moment in which the probe is alive and unconnected, and a forgotten assignment would crash later, inside a frame. A reference taken by the constructor turns the same mistake into a compile error, so I prefer it.

The vector stays a member of `EngineTest` and does not become a local of the test. The engine is torn down after the test body returns, so a probe that is still alive would write into a local that no longer exists. Fixture members are destroyed after `TearDown`, which means the member outlives the engine without any extra code. Once the pointer is gone, both overrides in `EngineTest` have no work left, and the inherited ones are enough.

That lifetime argument deserves a test, since the existing order test destroys its probe explicitly and never reaches the shutdown path. The new case creates a probe, steps one frame and calls `ShutDownEngine()`. The list should then read "Start", "Update", "LateUpdate", "EndOfFrame", "Destroy". "NextFrame" must be absent, because the scheduler frees its remaining routines without resuming them. There is no "Render" entry either, because this test installs no render hook. Resetting the harness again in the inherited `TearDown` is harmless, as it only resets a `unique_ptr` that is already empty.

The order test itself needs only a different creation line. The probe still pushes the same strings from the same hooks, and the render hook and the posted task already append to `phases` directly. Its expected list stays as it is.

`Quitter` has a milder form of the same problem. It compares `++updates` with a literal 3 and calls `Application::Quit(7)`, while the test separately expects 7 from `Run`, 3 updates and a frame count of 3. The two sets of numbers have to agree, yet they live in different places and only a comment relates them. With constructor arguments, the test names the frame and the exit code once, passes them in and compares against the same names.

The values remain 3 and 7, so the run does exactly what it does now. On the third `Update`, `++updates` gives 3, the quit is requested with code 7, and the frame still completes before `Run` returns 7. I leave the two `ClearQuitRequest` calls in the test body: they concern the application's static state, not what the behaviour receives, and they work where they are.

The allocation test has a different gap. `Busy` increments `n` in `Update` and decrements it in `LateUpdate`, and the test never reads it. After the three warm-up frames and the ten measured ones, `n` is 0 in every component, which is also its value if no hook had ever run. The comment says that ten frames make 2000 calls of each hook, but an engine that stopped calling the hooks would still pass with zero allocations.

Here the same approach solves it. The test owns a small struct with two counters and passes it to every `Busy`. The counters are reset after the warm-up, so the measured part should give 200 times 10, that is 2000, for `updates` and 2000 for `lateUpdates`. If `LateUpdate` were skipped, the second counter would show 0 and the test would fail, whereas today it passes.

The counting must not disturb the measurement. Incrementing an `int` through a reference allocates nothing, and resetting the struct happens before the `AllocationCounter` is constructed. I also keep the allocation check ahead of the two call checks, so that anything the test framework allocates for them cannot enter the count.

These counters can be a local of the test, unlike the phase list. The 200 components do outlive the test body, but `Busy` overrides only `Update` and `LateUpdate`, and neither runs when the engine is destroyed. If `Busy` ever gained an `OnDestroy` that counted, the struct would have to move to the fixture for the reason given above, so a short comment beside it is worthwhile.

On compatibility, all of these classes sit in the test's anonymous namespace, so the new constructor parameters cannot affect other files. The constructors must be public, since `AddComponent` calls `new T(...)` from `GameObject`, while the protected default constructor of `MonoBehaviour` is still reachable from a derived class. No further include is needed. What has to hold afterwards is that the existing expectations pass with the same values and that the new ones follow from the documented frame order and shutdown.

@@ -17,15 +17,16 @@
 // Drives whole frames and checks what happens in them: the order of phases, the time values each
 // frame sees, the loop that runs until a quit, and allocations once frames are steady. For the
 // order test, a probe behaviour, a render hook and a posted task all append to one list of
-// strings, which is then compared as a whole. The probe reaches that list through this global
-// pointer, which the fixture sets before a test creates objects and clears last.
-std::vector<std::string>* gPhases = nullptr;
+// strings, which is then compared as a whole. Behaviours get what they record into, and the numbers
+// they act on, through their constructors, so each test shows what its behaviours depend on.
 
 class PhaseProbe : public MonoBehaviour {
  public:
-  void Start() override { gPhases->push_back("Start"); }
+  // `list` must outlive the probe, which still writes to it from OnDestroy.
+  explicit PhaseProbe(std::vector<std::string>& list) : phases(list) {}
+  void Start() override { phases.push_back("Start"); }
   void Update() override {
-    gPhases->push_back("Update");
+    phases.push_back("Update");
     // Without this flag every Update would start another coroutine and the second frame would
     // record an extra "EndOfFrame".
     if (!routineStarted) {
@@ -33,36 +34,29 @@
       StartCoroutine(Waits());
     }
   }
-  void LateUpdate() override { gPhases->push_back("LateUpdate"); }
-  void OnDestroy() override { gPhases->push_back("Destroy"); }
+  void LateUpdate() override { phases.push_back("LateUpdate"); }
+  void OnDestroy() override { phases.push_back("Destroy"); }
 
  private:
   Routine Waits() {
     co_await WaitForEndOfFrame::Shared();
-    gPhases->push_back("EndOfFrame");
+    phases.push_back("EndOfFrame");
     co_await WaitForNextFrame{};
-    gPhases->push_back("NextFrame");
+    phases.push_back("NextFrame");
   }
+  std::vector<std::string>& phases;
   bool routineStarted = false;
 };
 
 class EngineTest : public testing::EngineFixture {
  protected:
-  void SetUp() override {
-    EngineFixture::SetUp();
-    gPhases = &phases;
-  }
-  void TearDown() override {
-    // The base teardown comes first: a probe destroyed during it still writes to the list through
-    // gPhases.
-    EngineFixture::TearDown();
-    gPhases = nullptr;
-  }
+  // A member and not a local of the test: a probe destroyed during TearDown still writes to the
+  // list, and members of the fixture live until after TearDown.
   std::vector<std::string> phases;
 };
 
 TEST_F(EngineTest, OneFrameRunsItsPhasesInOrder) {
-  auto* probe = GameObject::CreateWith<PhaseProbe>("probe");
+  auto* probe = GameObject::Create("probe")->AddComponent<PhaseProbe>(phases);
   engine().SetRenderHook([&] { phases.push_back("Render " + std::to_string(Time::frameCount())); });
   MainThreadDispatcher::Shared().Post([&] { phases.push_back("Dispatched"); });
   StepFrame();
@@ -74,6 +68,15 @@
   EXPECT_EQ(phases, (std::vector<std::string>{"Dispatched", "Start", "Update", "LateUpdate", "Render 0", "EndOfFrame",
                                               "Update", "NextFrame", "LateUpdate", "Render 1", "Destroy"}));
   EXPECT_EQ(Time::frameCount(), 2);
+}
+
+// Shutting the engine down destroys what is still alive, so the probe writes to the list once more.
+// "NextFrame" is missing because the waiting routine is freed without being resumed.
+TEST_F(EngineTest, ShutdownDestroysLiveBehaviours) {
+  GameObject::Create("probe")->AddComponent<PhaseProbe>(phases);
+  StepFrame();
+  ShutDownEngine();
+  EXPECT_EQ(phases, (std::vector<std::string>{"Start", "Update", "LateUpdate", "EndOfFrame", "Destroy"}));
 }
 
 // Game time adds up scaled steps: 0.5 * 1, then 0.25 * 2, then 0.25 * 0, giving 0.5, 1.0 and 1.0.
@@ -108,45 +111,68 @@
 
 class Quitter : public MonoBehaviour {
  public:
+  // Quits with `code` during the Update number `atUpdate`, counted from 1.
+  Quitter(int atUpdate, int code) : quitAt(atUpdate), exitCode(code) {}
   int updates = 0;
   bool quitHook = false;
   void Update() override {
-    // Asks for the quit from inside a frame; 7 is the exit code that Run must hand back.
-    if (++updates == 3) Application::Quit(7);
+    // Asks for the quit from inside a frame.
+    if (++updates == quitAt) Application::Quit(exitCode);
   }
   void OnApplicationQuit() override { quitHook = true; }
+
+ private:
+  int quitAt;
+  int exitCode;
 };
 
 TEST_F(EngineTest, RunLoopsOnTheClockUntilQuitAndRunsQuitHooks) {
   // A quit request is static state, so it is cleared before Run, which a leftover one could end
   // early, and again afterwards.
   Application::ClearQuitRequest();
-  auto* quitter = GameObject::CreateWith<Quitter>("q");
+  constexpr int kFrames = 3;
+  constexpr int kExitCode = 7;
+  auto* quitter = GameObject::Create("q")->AddComponent<Quitter>(kFrames, kExitCode);
   engine().SetTargetFrameRate(0);
-  EXPECT_EQ(engine().Run(), 7);
-  EXPECT_EQ(quitter->updates, 3);
+  EXPECT_EQ(engine().Run(), kExitCode);
+  EXPECT_EQ(quitter->updates, kFrames);
   EXPECT_TRUE(quitter->quitHook);
   // The frame that asked to quit is completed and counted, hence 3 and not 2.
-  EXPECT_EQ(Time::frameCount(), 3);
+  EXPECT_EQ(Time::frameCount(), kFrames);
   Application::ClearQuitRequest();
 }
 
+struct HookCalls {
+  int updates = 0;
+  int lateUpdates = 0;
+};
+
 class Busy : public MonoBehaviour {
  public:
-  int n = 0;
-  void Update() override { ++n; }
-  void LateUpdate() override { --n; }
+  explicit Busy(HookCalls& counts) : calls(counts) {}
+  void Update() override { ++calls.updates; }
+  void LateUpdate() override { ++calls.lateUpdates; }
+
+ private:
+  HookCalls& calls;
 };
 
 TEST_F(EngineTest, SteadyFramesAllocateNothing) {
-  for (int i = 0; i < 200; ++i) GameObject::CreateWith<Busy>("busy");
+  constexpr int kBehaviours = 200;
+  constexpr int kFrames = 10;
+  // Can be a local: Busy writes to it only during frames, never while the engine is torn down.
+  HookCalls calls;
+  for (int i = 0; i < kBehaviours; ++i) GameObject::Create("busy")->AddComponent<Busy>(calls);
   // Lets first-frame work such as Start and growing buffers happen before counting begins.
   StepFrames(3);
+  calls = {};
   testing::AllocationCounter counter;
-  StepFrames(10);
-  // 200 behaviours over ten frames make 2000 Update and 2000 LateUpdate calls, and not one may
-  // allocate.
+  StepFrames(kFrames);
   EXPECT_EQ(counter.Allocations(), 0u);
+  // 200 behaviours over ten frames make 2000 Update and 2000 LateUpdate calls. Without these checks
+  // a loop that calls no hooks would pass as well.
+  EXPECT_EQ(calls.updates, kBehaviours * kFrames);
+  EXPECT_EQ(calls.lateUpdates, kBehaviours * kFrames);
 }
 
 }  // namespace
